The profile fuzz target says it checks results at every buffer size, but it only tries 1, 2, 80 and 256. A text that just fits or just misses another size is never tested, and a broken invariant is reported without its size.

Let whoever runs the target choose the sizes through the environment variable PLOTVUE_FUZZ_SIZES, with numbers and ranges between commas, such as 7-12,80. Keep 256 always included, because the names to look up come from it. Abort on a malformed list. Without the variable, check today's four sizes. Report the size with each broken invariant.

The comment at the top of this fuzz target promises results that fit the caller's buffer "at every buffer size". The code does less than that. CheckValue and CheckList both loop over kSizes, a constexpr array that holds 1, 2, 80 and 256, so those are the only values of nSize that GetProfileString receives from them.

Cutting errors live at the boundary where a text just fits or just fails to fit, and that boundary moves with the length of the text. The default text makes this concrete. "fallback" has 8 characters and needs 9 bytes with its NUL, so the interesting sizes for it are 8 and 9. The present loop goes from 2 straight to 80 and passes over both. It only hits the boundary of a value whose length happens to be next to one of the four sizes.

The reporting has a related weakness. Each Check receives only a fixed message, and Check prints that message after "invariant broken:" and aborts. The buffer size is a loop variable that the message does not contain. With four sizes one can still find it by hand, but with a few hundred candidates the size is the first thing a person needs to know. An option for choosing sizes is therefore only half useful unless the report names the size.

I do not want to enlarge the default set. Each further size costs one more GetProfileString call per lookup, and a fuzzer lives on its throughput. A sweep over a wide range is valuable when replaying a saved input or a corpus, and a narrow range is valuable when examining one length. Both are choices for the person running the target, so an option fits better than a longer array. The default remains 1, 2, 80 and 256, in that order.

An environment variable is the natural form for the option. LLVMFuzzerInitialize ignores its two arguments, and the command line belongs to libFuzzer. The target already hands a setting to the code under test through PLOTVUE_WININI, so PLOTVUE_FUZZ_SIZES follows the same habit. I read it right after the memory file is created, and an unset variable leaves the sizes untouched.

One dependency rules out simply swapping the array for whatever the user gives. CheckList collects the names it returns only when size equals 256. If the chosen sizes did not include 256, CheckList would return an empty vector, and any lookups driven by those names would silently disappear. I therefore give that size a name, kNamesSize, and always keep it among the sizes. The price is one extra call at 256 per lookup when the user did not ask for it, which is small next to losing the names.

I hold the sizes in a std::set<int> rather than a vector. Overlapping ranges such as 1-20,10-30 would otherwise repeat sizes, and a list that names 256 explicitly would make CheckList append every name twice. The set removes duplicates, makes the forced insertion of 256 harmless, and iterates in ascending order, which is the order the array has today. It needs the <set> header and nothing else.

The parser uses std::strtol on each item and accepts either one number or two joined by a hyphen. An item must be followed by a comma or by the end of the text. For "7-12,80" the sizes become 7, 8, 9, 10, 11, 12, 80 and 256, so the default text is tried at both 8 and 9. For "1-256" every size from 1 to 256 is tried once. Under the present code neither selection is possible without changing the array and rebuilding.

Malformed input must not be tolerated quietly, because a run that checks other sizes than the ones requested looks like a clean run. "0-5" fails since a buffer needs at least one byte, "12-7" fails because the range is reversed, and "7," fails because no number follows the comma. An empty variable fails for the same reason. The upper bound is 32767: the platform's windows.h says that int parameters carry 16-bit values, so a larger nSize would be outside what the API promises. A number too large for a long is returned as LONG_MAX by strtol and is rejected by the same comparison. Each failure prints the offending list and aborts, as the socket setup does on its own errors.

For the report I add a small wrapper, CheckAt, that takes the size, prints it when the condition is false, and then calls the shared Check. A value whose count is too large in a 9-byte buffer would then give "at buffer size 9: invariant broken: value count not below the buffer size". I keep this in the target instead of changing Check, because Check is shared support for fuzz targets in general and not all of them probably have a buffer size to report.

The invariants themselves stay exactly as they are: the count is below the size, the value ends at its count, and a list ends in its final NUL or is cut at size - 2. They are already written in terms of size, so they apply to any size from 1 upwards. I considered also requiring that a shorter result be a prefix of a longer one, but nothing in these checks establishes that rule for GetProfileString, and this change is about where the existing rules are applied. Whether they really hold at each newly reachable size is what the option lets one find out.

The opening comment has to change too, since "at every buffer size" is not what a default run does. It should say that a few sizes are tried, explain the option, and warn that a wide range is slow. To verify the result, I would replay one input with the variable unset, with 7-12,80 and with 1-256, and confirm that 0-5, 12-7 and a trailing comma each abort before any input is run. A temporarily falsified condition would also show that the size appears in the report.

@@ -1,6 +1,11 @@
 // libFuzzer target for the profile functions: any bytes as WIN.INI must give
 // results that fit the caller's buffer, NUL-terminated within it, for the
-// value form and for the listing forms, at every buffer size.
+// value form and for the listing forms, at a few buffer sizes.
+//
+// PLOTVUE_FUZZ_SIZES names other sizes to check instead, as numbers and
+// ranges between commas: 7-12,80 looks closely at one length, and 1-256
+// tries each size up to 256, which is slow and meant for replaying inputs.
+// 256 is always checked too: the names to look up are listed at that size.
 #include <windows.h>
 
 #include "fuzz_support.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 fuzz::MemoryFile *memoryFile = nullptr;
 
 using fuzz::Check;
+
+// Check for a result returned in a buffer of this size: a broken invariant
+// is reported with the size, which the input alone does not tell.
+void CheckAt(int size, bool condition, const char *what)
+{
+    if (!condition)
+        std::fprintf(stderr, "at buffer size %d: ", size);
+    Check(condition, what);
+}
 
 // A file without a [windows] Device entry makes the profile ask CUPS for the
 // default printer (one question every few seconds: the answer is
@@ -49,16 +64,51 @@
     unsetenv("PRINTER");
 }
 
-constexpr int kSizes[] = {1, 2, 80, 256};
+// The size at which a list supplies the names to look up.
+constexpr int kNamesSize = 256;
+// The largest size that a 16-bit int carries.
+constexpr int kLargestSize = 32767;
+
+std::set<int> bufferSizes = {1, 2, 80, kNamesSize};
+
+// Replaces the sizes with those of a list such as "7-12,80", and keeps
+// kNamesSize among them. A malformed list aborts: a run that quietly checked
+// other sizes would look like a clean one.
+void ReadBufferSizes(const char *list)
+{
+    bufferSizes = {kNamesSize};
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        long last = first;
+        bool isNumber = end != at;
+        if (isNumber && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            isNumber = end != at;
+        }
+        if (!isNumber || first < 1 || last < first || last > kLargestSize || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "PLOTVUE_FUZZ_SIZES is not a list of sizes from 1 to %d: %s\n", kLargestSize, list);
+            std::abort();
+        }
+        for (long size = first; size <= last; size++)
+            bufferSizes.insert((int)size);
+        if (*end == '\0')
+            return;
+        at = end + 1;
+    }
+}
 
 // One value: the count is the length of the NUL-terminated text, below size.
 void CheckValue(LPCSTR section, LPCSTR key)
 {
-    for (int size : kSizes) {
+    for (int size : bufferSizes) {
         std::vector<char> buffer(size, 'x'); // exactly size bytes: ASan sees any overrun
         int count = GetProfileString(section, key, "fallback", buffer.data(), size);
-        Check(count >= 0 && count < size, "value count not below the buffer size");
-        Check(std::memchr(buffer.data(), '\0', size) == buffer.data() + count, "value not NUL-terminated at its count");
+        CheckAt(size, count >= 0 && count < size, "value count not below the buffer size");
+        CheckAt(size, std::memchr(buffer.data(), '\0', size) == buffer.data() + count,
+                "value not NUL-terminated at its count");
     }
 }
 
@@ -68,14 +118,14 @@
 std::vector<std::string> CheckList(LPCSTR section)
 {
     std::vector<std::string> names;
-    for (int size : kSizes) {
+    for (int size : bufferSizes) {
         std::vector<char> buffer(size, 'x');
         int count = GetProfileString(section, NULL, "fallback", buffer.data(), size);
-        Check(count >= 0 && count < size, "list count not below the buffer size");
-        Check(buffer[count] == '\0', "list without its final NUL");
+        CheckAt(size, count >= 0 && count < size, "list count not below the buffer size");
+        CheckAt(size, buffer[count] == '\0', "list without its final NUL");
         bool cut = size >= 2 && count == size - 2 && buffer[size - 1] == '\0';
-        Check(cut || count == 0 || buffer[count - 1] == '\0', "list's last name without its NUL");
-        if (size == 256) {
+        CheckAt(size, cut || count == 0 || buffer[count - 1] == '\0', "list's last name without its NUL");
+        if (size == kNamesSize) {
             for (int at = 0; at < count; at += (int)std::strlen(buffer.data() + at) + 1)
                 names.emplace_back(buffer.data() + at);
         }
@@ -88,6 +138,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     memoryFile = new fuzz::MemoryFile("win.ini");
+    if (const char *list = std::getenv("PLOTVUE_FUZZ_SIZES"))
+        ReadBufferSizes(list);
     setenv("PLOTVUE_WININI", memoryFile->path(), 1);
     RefuseCups();
 
